The kill test is harder to follow than it should be. Each round spells out the child process's pid, pipe and wait status between the checks on the saved profile. If a round fails because the child never reports its first save, the test returns without killing or reaping that child or closing the pipe. The file also has its own whole-file reader although the engine provides one, and three assertions repeat the same round message by hand. Simplify this so that a round reads as start, wait, kill and check, with cleanup on early failure and the existing checks kept.

A round of the kill test currently does two jobs in one stretch of code. It manages a process, with `ready`, `child`, `byte` and `status` as loose locals, and it checks the profile that the killed process leaves behind. The second job is the reason the test exists, but the reader has to get through `read`, `close`, `kill`, `waitpid` and `WIFSIGNALED` to reach it.

The loose locals are also a correctness problem when a check fails, because gtest's ASSERT macros return from the test body. If `read(ready, &byte, 1)` yields anything other than 1, the test leaves before `close(ready)`, `kill` and `waitpid`. The descriptor stays open and the child is never reaped. If the call fails with -1, for example because a signal interrupts it, the child may still be running and saving into a directory that the test's temporary directory object is about to remove.

Ownership is therefore the core of the change. I put the pid and the read end of the pipe into a small class, `SavingChild`, whose destructor kills and reaps a child that is still held and then closes the pipe. The language then runs the cleanup on every way out of a round, so no individual check has to remember it. Copying is deleted, since two owners of one pid would signal and wait for it twice.

I keep `StartChild` as it is and let the constructor call it. It already returns the pid and hands back the pipe through a reference, which is what the class needs to store. Folding its body into the class would move a lot of working process code for no gain. The one trap is initialisation order: `StartChild` writes to `ready_` while `pid_` is being initialised, so `ready_` has to be declared first. Otherwise its default of -1 would overwrite the real descriptor afterwards. I note that in a comment beside the member.

`Kill` needs care because it is called both by the test and by the destructor. It returns false at once when `pid_` is not positive, and it sets `pid_` to -1 after reaping. Without that guard, a failed start would lead to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Without the reset, the destructor could signal a pid that the system has since given to another process.

Take a round where the child exits before its first save, so that `read` returns 0. Under the present lines, `ASSERT_EQ(0, 1)` fails, the function returns, the exited child remains unreaped and `ready` stays open. Under the new lines, `WaitForFirstSave` returns false and the assertion fails with the same text, "the child did not start saving". The destructor then sends a harmless SIGKILL, reaps the child and closes the pipe.

Take also an ordinary round in which `read` returns 1 and SIGKILL ends the child. Today `WIFSIGNALED(status)` is true and the test goes on to the file. With the class, `Kill` returns that same value, `pid_` becomes -1, and the later destructor call does nothing but close the descriptor. The wait still finishes before the test looks for the `.tmp` file and reads the profile, so nothing can be writing to either at that point. That order is essential, and it is why I keep an explicit `Kill` in the round instead of relying on the destructor.

One small difference is that the read end now stays open until the round's object goes, whereas today it closes right after the first byte. The child writes to the pipe only once, before its endless loop, so it can neither block on the pipe nor notice when the other end closes. The object is local to the loop body, so each descriptor is closed before the next round starts and they do not pile up over the rounds.

The local `ReadFile` duplicates `vx::FileUtils::ReadBytes`, which returns the whole file and yields an empty result when the file is missing, just as the stream version does. `ReadBytes` takes an absolute name as it is, and the temporary directory's path is absolute unless someone sets a relative `TMPDIR`, so the search paths do not come into it. An empty result should still make `KeepDataHandle::Load` fail, since its contract counts short input as damage. With the helper gone, nothing here should need `<fstream>` or `<iterator>`.

The round number is streamed by hand into three assertions, while the ones about starting, waiting and signalling lack it. A single `SCOPED_TRACE` at the top of the loop body attaches it to any failure in the round. If round 7 loads a profile with the wrong account, the failure still says "round 7", now as part of the trace. If the child in round 7 does not start saving, the failure names the round too, which it does not do today.

The child side has a smaller awkwardness of the same kind: the `first` flag is tested on every pass through an endless loop although it matters once. I name the step of adding a coin and saving as a local lambda, call it once, report on `kReadyFd`, and then loop over it. The sequence of saves and the single byte are unchanged, so with a starting balance of 100 the first save still holds 101 coins and the byte still follows it. Writing the two calls out twice would also remove the flag, but it would replace a branch with duplication.

The profile checks must keep their strength, because they are what this test pins down: the file loads, the account id matches `kAccount`, and the coins never fall below `lastCoins`. I leave those three conditions as they are, along with the random delay and the count of kills in mid-write. The start and wait checks become boolean, so a failure no longer prints the raw pid or the `read` result, which I accept because the messages and the round number say more. I do not add a separate test for the early-failure cleanup, since it would need a deliberately broken child and would say nothing about saving.

@@ -11,8 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +27,6 @@
 constexpr int kReadyFd = 3;
 constexpr const char* kAccount = "kill-test";
 constexpr int kRounds = 200;
-
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Starts this test program again as the saving child; returns its pid and the pipe it reports
 // its first save on.
@@ -55,6 +48,39 @@
   return pid;
 }
 
+// One saving child and the pipe it reports on. A child not yet killed when the object goes is
+// killed and reaped then, so a failed check leaves no process behind.
+class SavingChild {
+ public:
+  explicit SavingChild(const std::string& dir) : pid_(StartChild(dir, ready_)) {}
+  ~SavingChild() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Blocks until the child has saved once; false when it ended before that.
+  bool WaitForFirstSave() const {
+    char byte = 0;
+    return read(ready_, &byte, 1) == 1;
+  }
+  // Kills and reaps the child; true when a signal ended it, false when there is none to kill.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  int ready_ = -1;  // declared before pid_: StartChild sets it while pid_ is initialised
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Runs only as the child of the kill test: loads the profile and saves it forever, one coin
@@ -65,15 +91,13 @@
   vx::LogSink::Get().SetConsole(false);
   vx::FileUtils::Get().SetWritablePath(dir);
   MyRoleKeep* role = MySingleton<MyRoleKeep>::GetInstance();
-  bool first = true;
-  while (true) {
+  const auto saveOneMoreCoin = [role] {
     role->_AddMoney(1);
     role->Refresh();
-    if (first) {
-      (void)!write(kReadyFd, "r", 1);
-      first = false;
-    }
-  }
+  };
+  saveOneMoreCoin();
+  (void)!write(kReadyFd, "r", 1);
+  while (true) saveOneMoreCoin();
 }
 
 TEST(SaveKill, AnInterruptedSaveLeavesTheOldOrTheNewProfile) {
@@ -88,25 +112,19 @@
   int64_t lastCoins = 0;
   int killedMidWrite = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int ready = -1;
-    const pid_t child = StartChild(dir.Path(), ready);
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready, &byte, 1), 1) << "the child did not start saving";
-    close(ready);
+    SCOPED_TRACE("round " + std::to_string(round));
+    SavingChild child(dir.Path());
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForFirstSave()) << "the child did not start saving";
     usleep(static_cast<useconds_t>(lrand48() % 15000));  // a save with its flush takes a few ms
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.Kill());
     killedMidWrite += std::filesystem::exists(path + ".tmp") ? 1 : 0;
 
-    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::vector<uint8_t> bytes = vx::FileUtils::Get().ReadBytes(path);
     MyRoleKeep loaded(false);
-    ASSERT_TRUE(KeepDataHandle::Load(bytes.data(), bytes.size(), loaded, "after a kill"))
-        << "round " << round;
-    ASSERT_EQ(loaded.GetAccountID(), kAccount) << "round " << round;
-    ASSERT_GE(loaded.GetMoney(), lastCoins) << "round " << round;
+    ASSERT_TRUE(KeepDataHandle::Load(bytes.data(), bytes.size(), loaded, "after a kill"));
+    ASSERT_EQ(loaded.GetAccountID(), kAccount);
+    ASSERT_GE(loaded.GetMoney(), lastCoins);
     lastCoins = loaded.GetMoney();
   }
   // Every child saved at least once before it was killed.
